In the chart of accounts window there is no quick way to reach an account whose code you know. Digits typed in the tree only feed its general text search, which goes by the description, so users must scroll or use the arrows even though the code has its own column.

Typing the digits of a code in the tree should select the lowest-coded account whose code starts with them and bring it into view, even inside a collapsed branch. Searching by description must keep working, including descriptions that contain numbers. The tree's help text should mention the search.

The tree shows two columns, Descripción and Código, but it is bound to its data source with no keyboard handling of its own beyond what DBTreeList inherits from QTreeView. That inherited behaviour includes an incremental search: printable keys pile up while they arrive quickly, and the view looks for a node whose text starts with them. The search runs in the column of the current index. Since the current node follows the data set's current row, that column is probably the first one, which is the description.

So a user who types 1101 asks for a description that begins with 1101, and there is hardly ever one. The selection stays where it is and the digits are wasted. The help text for the tree confirms that the arrows are the intended way to move, since it offers flecha_abajo and flecha_arriba and then TAB. For someone who works from codes, that is a real gap in a window whose whole purpose is to show the chart.

I want digits to mean a code and everything else to keep its present meaning. The cleanest place for that is an event filter on the tree, written as a small QObject in the anonymous namespace. TfrmCuentas needs no new member, because the filter takes the tree as its parent and the tree reaches the rows through dataSet(). The filter needs no signals or slots of its own, so it can do without Q_OBJECT and without moc for a .cpp file.

One alternative is to override keyboardSearch, but that means changing DBTreeList or deriving from it, and the type of treCuentas is declared in the window's header. Another is to move the current index to the Código column so that the inherited search looks there. That would break the search by description, and it would rely on how the tree chooses its current column when it follows the data set. The filter leaves both alone.

The next choice is how to find the row. DataSet::locate with PartialKey looks tempting, but it stops at the first match in the order of the buffered rows. DataSet::insert puts a new row before the current one, so after an account has been added the buffer is no longer in code order, while the tree places siblings by their order field. I therefore scan the rows with valueAt and keep the lowest code that starts with the typed digits. One pass per key over a chart of accounts is cheap.

Take a chart with the codes 100000, 110000, 110100 and 120000, and type 1, 1, 0, 1 without a pause. At present each digit goes to the inherited search and, as no description starts that way, the selection does not move. With the filter, the text 1 selects 100000, then 11 selects 110000, 110 stays on 110000, and 1101 selects 110100. Each step narrows the choice, so the user can stop as soon as the right account is selected.

Now suppose that account 110300 has just been added while 110000 was selected, so that its row sits before 110000 in the buffer. Typing 11 with a first-match lookup would land on 110300. The scan compares the codes and picks 110000, which is the answer a user expects from a chart read in code order. This case is worth a test of its own, because a simpler lookup would pass every test on a freshly opened chart.

Digits also occur inside descriptions, and those must not be stolen. If someone types IVA 21, the 2 and the 1 belong to the text begun with a letter. The filter decides what a run of keys is from its first key. A run that starts with a digit is a code, and one that starts with anything else printable is passed to the tree whole, digits included. A letter typed after digits ends the code, and from there the run goes to the tree.

A run ends when the pause since the last printable key exceeds QApplication::keyboardInputInterval(), which is the interval Qt's own item views use for the same purpose. Both searches therefore feel alike and follow the same setting, and I introduce no number of my own. Keys without printable text, such as the arrows or a lone Shift, do not touch the run. That matters on keyboard layouts where digits need Shift, because each press of Shift would otherwise restart the code.

Combinations with Control, Alt or Meta must pass untouched, since the window has commands on such keys, and the filter steps aside before it looks at the text. The keypad's plus, asterisk and minus run Agregar, Modificar and Eliminar from the form's key handling. They are not digits, so the filter never consumes them. Digits that belong to a code are consumed, so that the inherited search does not also react to them and move the selection a second time.

When nothing matches, the selection stays put and the digits typed so far are kept until the pause. Dropping only the digit that failed would make the next one continue a different code from the one on the user's mind: typing 1191 could then end up at 1111 or 111. An empty chart returns no row before any field is looked up, which covers a fiscal year with no accounts yet.

After choosing the row I set it on the data set, and the tree follows, as it does for any move of the current row. I then call scrollTo explicitly for that node. QTreeView::scrollTo expands collapsed ancestors, so an account under a closed branch becomes visible. The explicit call also covers the case where the account found is already current but hidden by a collapse, when no change of row would be announced at all.

Ownership is simple. The filter is a child of the tree, so it goes when the tree goes and cannot receive keys after that. I install it right after setDataSource, so dataSet() is valid by the time a key can arrive. The help text gains one line between the arrows and the TAB line, because the help panel is where this window explains its keys. A test that compares that text word for word would need the new line.

Tests should send digits to the tree and check the current CODIGO after each one, with a pause longer than the input interval between separate searches. They should cover a prefix with no match, a target inside a collapsed branch, an account added out of order in the buffer, and a description with a number in it that is reached by typing its letters first. A check that Control with a digit leaves the selection alone would complete the set.

@@ -5,7 +5,7 @@
  * once in FormCreate, through exec(). Delete acts on the dataset directly and rereads the chart
  * when a summarising account goes. Before each insert the selected account is captured into
  * m_valoresNueva, and the new-record hook fills the new row's code, parent, chapter and usual
- * balance from it.
+ * balance from it. Digits typed in the tree select an account by the start of its code.
  */
 #include "Cuentas.h"
 
@@ -22,6 +22,9 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/TreeList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -35,6 +38,92 @@
 // Navigation line shared by most of the help texts below.
 const QString siguienteAnterior =
     QStringLiteral("Siguiente <flecha_abajo> o [TAB] - Anterior <flecha_arriba> o [SHIFT+TAB]");
+
+// Selects an account by its code from the keyboard: digits typed in the tree without a long pause
+// form the start of a code, and the account with the lowest such code becomes the current one.
+// Text that starts with anything but a digit is left to the tree's own search, together with the
+// digits inside it ("IVA 21").
+class BusquedaPorCodigo : public QObject {
+public:
+    // The tree owns the search; its data source must already be set.
+    explicit BusquedaPorCodigo(ui::DBTreeList* arbol)
+        : QObject(arbol)
+        , m_arbol(arbol) {
+        arbol->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && AtenderTecla(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was a digit of a code, which the tree must then not see.
+    bool AtenderTecla(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Arrows, a lone Shift and the like neither continue nor end what is being typed.
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+
+        const bool digito = texto.at(0).isDigit();
+        // The same pause that ends a search in Qt's own views ends this one.
+        const bool continua =
+            m_reloj.isValid() && !m_reloj.hasExpired(QApplication::keyboardInputInterval());
+        m_reloj.start();
+        if (!continua) {
+            m_codigo.clear();
+            m_buscaCodigo = digito;
+        }
+        // Anything but a digit turns the rest of the run into a text for the tree.
+        if (!digito)
+            m_buscaCodigo = false;
+        if (!m_buscaCodigo)
+            return false;
+
+        m_codigo += texto;
+        const int fila = FilaDelCodigo(m_codigo);
+        if (fila >= 0)
+            Mostrar(fila);
+        return true;
+    }
+
+    // Row of the lowest code that starts with the given digits, -1 when there is none. Every row
+    // is compared because accounts added in this window are not buffered in code order.
+    int FilaDelCodigo(const QString& comienzo) const {
+        const db::DataSet* cuentas = m_arbol->dataSet();
+        if (cuentas->isEmpty())
+            return -1;
+        const int campo = cuentas->field(QStringLiteral("CODIGO")).index();
+        const int total = cuentas->recordCount();
+        int encontrada = -1;
+        QString menor;
+        for (int fila = 0; fila < total; ++fila) {
+            const QString codigo = cuentas->valueAt(fila, campo).toString();
+            if (codigo.startsWith(comienzo) && (encontrada < 0 || codigo < menor)) {
+                encontrada = fila;
+                menor = codigo;
+            }
+        }
+        return encontrada;
+    }
+
+    // scrollTo also opens the collapsed branches above the account.
+    void Mostrar(int fila) {
+        db::DataSet* cuentas = m_arbol->dataSet();
+        if (fila != cuentas->currentRow())
+            cuentas->setCurrentRow(fila);
+        m_arbol->scrollTo(m_arbol->treeModel()->indexOfRow(fila));
+    }
+
+    ui::DBTreeList* m_arbol;
+    QElapsedTimer m_reloj; // since the last printable key
+    QString m_codigo;      // digits typed so far
+    bool m_buscaCodigo = false;
+};
 
 } // namespace
 
@@ -109,6 +198,8 @@
         {{QStringLiteral("Descripción"), QStringLiteral("DESCRIPCION"), 350},
          {QStringLiteral("Código"), QStringLiteral("CODIGO"), 89, Qt::AlignCenter}});
     treCuentas->setDataSource(srcCuentas);
+    // Finds accounts by the digits of their code; it is destroyed with the tree.
+    new BusquedaPorCodigo(treCuentas);
     bindHint(treCuentas);
 
     actListar->setShortcut(QKeySequence(Qt::Key_F8));
@@ -135,6 +226,7 @@
     mulHints.add(QStringLiteral("treCuentas"),
                  {QStringLiteral("Árbol de jerarquía de Cuentas"),
                   QStringLiteral("Moverse por las cuentas <flecha_abajo> o <flecha_arriba>"),
+                  QStringLiteral("Buscar una cuenta: escribir los dígitos de su código"),
                   QStringLiteral("Siguiente [TAB] - Anterior [SHIFT+TAB]")});
     mulHints.add(
         QStringLiteral("btnAgregar"),
